Make building the information file's entry for a pair cheaper. InfoEntry runs once for every pair that gets an entry, and today it assembles the text from a chain of temporary strings. The finished part of the entry is then copied once more just to attach the verdict line. In a comparison that lists many pairs, this is repeated allocation and copying that serves no purpose. Formatting an entry should normally need a single allocation and put each piece of text in place once. The wording, numbers, line ends and order of the entries must stay exactly as they are.

InfoEntry returns the whole text of one pair, and the comparison code calls it for each pair that PairWanted accepts while the file is open, handing the result straight to Write. The string therefore lives for one call, and whatever it costs to build is paid again for the next pair. For large files the reading probably dominates the run. Unmatched pairs and pairs with an empty file compare no bytes, though, so there the formatting is a larger share of the work.

The present code builds the first line with a chain of operator+ starting from a literal and originalPath. That creates a string sized for little more than those two, and it then has to grow as the separator, clonePath and the line end arrive. The size line is a second chain, built in a temporary of its own and then copied into entry by +=. The line about different sizes makes another temporary std::string just so that a literal can be added to kLineEnd.

The last statement is the most wasteful one. In entry + Verdict(pair), entry is an lvalue and the verdict is a temporary, so the operator puts all of entry in front of the verdict inside the verdict's string. Everything formatted so far is copied into another buffer, which normally means another allocation, and the two line ends are appended after that. The buffer that entry had already grown is simply thrown away.

Take originalPath "A:\ONE.TXT" and clonePath "B:\ONE.TXT", sizes 1200 and 1500, with differentSizes set and differentContent clear. The first line takes 41 characters, the size line 41 and the line about different sizes 29, so entry holds 111 characters when Verdict returns its 37-character text "- Equal, as far as the shortest goes!". Today those 111 characters are copied again to produce a result of 152. With the new code the string reserves 276 characters at the start, the same 152 characters are appended in order, and the buffer never moves.

I want one string that is reserved once and only appended to. The two paths are the only parts without a fixed limit, so the reservation is their two lengths plus a constant for the rest. Adding up the longest case, with both sizes and the position at 20 characters each and the different-sizes line present, gives 199 characters of words, numbers and line ends. The constant is 256, which leaves some slack if a sentence is reworded. If a text ever outgrows it, the string just grows as usual, so the constant affects speed and never correctness.

Verdict has to change along with InfoEntry, because as long as it returns a string there is a temporary to merge. It becomes AppendVerdict, which writes into the entry it is given. A smaller fix would be to keep Verdict and use entry += Verdict(pair), which removes the big copy but still allocates for each verdict sentence that exceeds the string's internal buffer. The order of the checks matters and stays as it is: zeroSize first, then position -2 with differentContent, then the general difference, then differentSizes, and finally the equal case. An else-if chain keeps exactly one sentence per pair.

For the numbers I use std::to_chars into a local array of 20 characters, which is the length of the lowest int64_t with its sign. It gives the same plain decimal digits as std::to_string. The gain here is small, since short numbers usually fit in a string's internal buffer anyway, but it means that no number goes through a string of its own. A position of 513 still ends the line as "starting at position 513", and a negative value would keep its "-".

The unmatched branch shares the reservation and appends its sentence, the path and two line ends. Both branches return the local variable by name. I avoid returning the result of the last append call directly, because append returns a reference and the return value would then be copied from it, bringing back the very copy I am removing. I leave InfoTotals alone: it closes the file, so it is not repeated per pair. The comment at the top that names Verdict needs the new name.

A test should pin the exact bytes of the entries, since the output is the contract here. It should cover an unmatched pair, an empty file, an unreadable pair with position -2, a difference at a given position, different sizes with equal content, and an equal pair. One case with both sizes and the position at the lowest int64_t value, together with long paths, would exercise the full 20 characters of the digit array. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,9 +1,12 @@
 /*
  * Builds and writes the File(s) Comparing information file. PairWanted picks the pairs worth an
- * entry, InfoEntry formats each one and ends it with Verdict's line, and InfoTotals closes the
- * file with four counters under heading 810. InfoFile sends each text in one system write.
+ * entry, InfoEntry formats each one in a single string and ends it with AppendVerdict's line, and
+ * InfoTotals closes the file with four counters under heading 810. InfoFile sends each text in one
+ * system write.
  */
 #include "compare/info_file.h"
+
+#include <charconv>
 
 #include "frame/texts/text_numbers.h"
 #include "frame/texts/texts.h"
@@ -14,6 +17,10 @@
 
 const char kLineEnd[] = "\r\n";
 
+// Room for all of an entry but its two paths: the words, the numbers and the line ends take at
+// most 199 characters.
+constexpr size_t kEntryWords = 256;
+
 // A count left-aligned in a field of 11 characters.
 std::string Field(int32_t count) {
   std::string text = std::to_string(count);
@@ -22,17 +29,29 @@
   return text;
 }
 
-// The one line that says how the pair came out.
-std::string Verdict(const PairOutcome& pair) {
+// Appends value in decimal, with a "-" first when it is negative.
+void AppendNumber(std::string& text, int64_t value) {
+  char digits[20];  // the longest int64_t, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the one line that says how the pair came out, without its line end.
+void AppendVerdict(std::string& entry, const PairOutcome& pair) {
   // The checks run in order: an empty file comes before everything else, position -2 before the
   // general difference, and different sizes with equal content get the shortest-file line.
-  if (pair.zeroSize) return "- At least one of them is 0 in file size!!";
-  if (pair.differentContent && pair.position == -2)
-    return "- At least one of them was unavailable for reading!";
-  if (pair.differentContent)
-    return "- They have different content, starting at position " + std::to_string(pair.position);
-  if (pair.differentSizes) return "- Equal, as far as the shortest goes!";
-  return "- They are Equal!... At least in content!";
+  if (pair.zeroSize) {
+    entry += "- At least one of them is 0 in file size!!";
+  } else if (pair.differentContent && pair.position == -2) {
+    entry += "- At least one of them was unavailable for reading!";
+  } else if (pair.differentContent) {
+    entry += "- They have different content, starting at position ";
+    AppendNumber(entry, pair.position);
+  } else if (pair.differentSizes) {
+    entry += "- Equal, as far as the shortest goes!";
+  } else {
+    entry += "- They are Equal!... At least in content!";
+  }
 }
 
 }  // namespace
@@ -45,12 +64,25 @@
 }
 
 std::string InfoEntry(const PairOutcome& pair) {
-  if (pair.unmatched) return "Unable to find match for '" + pair.originalPath + "'" + kLineEnd + kLineEnd;
-  std::string entry = "Comparing '" + pair.originalPath + "' and '" + pair.clonePath + "'" + kLineEnd;
-  entry += "The size of each file are: " + std::to_string(pair.originalSize) + " vs " +
-           std::to_string(pair.cloneSize) + kLineEnd;
-  if (pair.differentSizes) entry += std::string("- They have different sizes") + kLineEnd;
-  return entry + Verdict(pair) + kLineEnd + kLineEnd;
+  // Reserved once and only appended to, so the text is not moved while it grows.
+  std::string entry;
+  entry.reserve(pair.originalPath.size() + pair.clonePath.size() + kEntryWords);
+  if (pair.unmatched) {
+    entry.append("Unable to find match for '").append(pair.originalPath).append("'");
+    entry.append(kLineEnd).append(kLineEnd);
+    return entry;
+  }
+  entry.append("Comparing '").append(pair.originalPath);
+  entry.append("' and '").append(pair.clonePath).append("'").append(kLineEnd);
+  entry += "The size of each file are: ";
+  AppendNumber(entry, pair.originalSize);
+  entry += " vs ";
+  AppendNumber(entry, pair.cloneSize);
+  entry += kLineEnd;
+  if (pair.differentSizes) entry.append("- They have different sizes").append(kLineEnd);
+  AppendVerdict(entry, pair);
+  entry.append(kLineEnd).append(kLineEnd);
+  return entry;
 }
 
 std::string InfoTotals(const ComparingCounts& counts) {
